The toilet-roll game's tuning is hard to follow and risky to change. One fling strength is described in three separate places: the pull speeds it answers, the time and number of passes of its paper sequence, and the tenths it adds on every frame. The nine roll stages have the same trouble, with their thinning ranges, frame pairs and sequence names spelled out again wherever the roll is shown. Please rewrite this part so that each fling strength and each stage's thinning range is described once and read from there. The game must play exactly as it does now.

A fling has four strengths, and today no single place describes one of them. `rollFlingSequence` holds the speed limits 4.5, 6.5 and 9.5 as bare comparisons. The `kFlings` table holds only the sequence name and the tenths added per frame. The duration and the number of passes stand in the scene's set-up, where `run_cartaFast_1` to `run_cartaFast_4` are written out a second time as string literals.

These values belong together, because the length a fling gains depends on both the tenths per frame and the time the paper spins. The weakest fling runs two passes of 850 ms, so 1700 ms at one tenth per frame, while the strongest runs four passes of 100 ms, so 400 ms at four tenths per frame. Anyone who wants to rebalance them has to find all three places. If a name is mistyped in one of them, the compiler says nothing, because the names are only compared as strings at run time.

The roll has the same weakness. The names `run_rotolo_` and `run_rotoloFast_` plus a stage number are put together in the set-up, in `launchFling`, in `onRecoilEnded` and twice in `onMetreFrame`. The rule that stage k shows frames 2k - 1 and 2k is also repeated, once for the start sequence and once for each of the two sets of stage sequences. The number of stages is a literal 9 in three loops and in the guard before `rollStageChanges`.

I want one row per fling strength, holding the upper speed limit, the sequence name, the milliseconds per pass, the number of passes and the tenths per frame. The set-up then builds the four fast paper sequences by walking through the rows, `rollFlingSequence` picks a row by speed, and the metre callback finds the tenths by sequence name. Adding or retuning a strength becomes a change to one row, plus the array's size when a row is added.

The simplest alternative is to keep the present table and move only the speed limits into it. That leaves the durations and passes in the set-up, and those are what a person balancing the game compares with the tenths. Another option is to remember the chosen row in the scene when the fling is launched. That needs a new member in the class declaration, and it would also alter when the metres count. At present they count while `fling` is set and the paper's current sequence is a fast one, so during the recoil, when `run_cartaRinculo` is showing, nothing is added. Looking the tenths up by sequence name keeps that rule without any extra state.

The speed limits need care at the edges. The present comparisons are strict, so a speed of exactly 4.5 already belongs to the second strength. I keep `speed < f.below` for each row, in order from weakest to strongest. The last row has infinity as its limit, and the function falls back to that same row after the loop, so any value that fails every comparison still gets `run_cartaFast_4`, as it does today.

A pull of 5.0 points per ms shows the path. Now the first comparison fails and the second succeeds, so the name is `run_cartaFast_2`; the set-up separately gives that name 450 ms and three passes, and the metre callback separately finds two tenths per frame. Afterwards the second row answers all of it: 5.0 is not below 4.5 but is below 6.5, and the same row holds the name, 450, 3 and 2. The player sees the same spin and the same gain.

For the stages I use a table of eight ranges, one for each stage that can still thin. The current `switch` uses strict bounds on both sides, for example `r > 20 && r < 70`. Since `r` is an `int`, that is exactly 21 to 69 with both ends included, and I write the rows that way. Inclusive ends matter for stage 8, which today has no upper bound. Its row can end at the largest `int` and still accept every value the old test accepted, whereas an exclusive limit would lose that one value.

The gaps between the ranges look like oversights but have to stay. Stage 5 thins at 299 metres and not at 300, and stage 6 waits until 351, so nothing happens from 300 to 350. With the new rows, stage 5 covers 251 to 299 and stage 6 covers 351 to 369, which gives the same answers: true for stage 5 at 299, false at 300, false for stage 6 at 350 and true at 351. Closing the gaps would alter the pace of the game, which nobody wants from this rewrite.

A stage outside 1 to 8 must still answer false, as the `default` branch does now. This check has to come before the array is indexed, since stage 9 has no row. Because the function itself then rejects the thinnest roll, the separate `stage < 9` in `onMetreFrame` has nothing left to do and I drop it. The old `switch` already made it redundant.

It is tempting to put the paper's shift, the `carta->y` step of 10, 5 or 3, into the same rows. I leave it alone because it does not depend on the stage alone. The expression changes from 5 to 3 at 280 metres, and 280 lies inside the range of stage 5. A single number in that row would therefore give a different shift for part of the range.

Showing the roll becomes one small function that takes the roll, the stage and whether it spins. It sets the matching sequence and starts it only when spinning. The launch passes true, the end of the recoil passes false, and the stage change passes `fling`, which is the same condition the present `if` tests. The order of calls at each spot is unchanged: at launch, for instance, the roll still starts after `flingRunning` is set and before the paper's listener is replaced.

The sequence lists keep their order too. The paper's list still begins with `run_carta`, continues with the four fast sequences and ends with `run_cartaRinculo`. The roll's list still starts with `run_rotolo`, built from each stage's pair repeated 90 times, followed by the nine still sequences and then the nine spinning ones at 200 ms without end. I keep this order because it costs nothing, and then no reader has to ask whether a position in the list matters somewhere.

The signatures of `rollFlingSequence` and `rollStageChanges` stay as they are, since the rules test calls both with a list of values. The cases worth pinning there are the limits themselves: speeds 4.5, 6.5 and 9.5, which belong to the stronger fling, each range's first and last metre with its neighbours outside, stage 9 at any length, and a very large length at stage 8. In a scene test, the useful check is that a fling adds its own tenths per frame and that the recoil adds none.

@@ -1,6 +1,8 @@
 #include "games/roll.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/sequences.h"
 #include "games/result.h"
@@ -13,20 +15,61 @@
 namespace {
 
 
-struct FlingSpeed {
-  const char* seq;
-  int tenths; // added on every frame of the fling
+// One strength of fling: the pulls it answers, how the paper spins and what
+// the length gains.
+struct Fling {
+  double below;    // pull speeds under this, points per ms
+  const char* seq; // the paper's sequence
+  double passMs;   // one pass of the sequence
+  int passes;
+  int tenths;      // added on every frame of the fling
 };
-const FlingSpeed kFlings[4] = {
-    {"run_cartaFast_1", 1}, {"run_cartaFast_2", 2}, {"run_cartaFast_3", 3}, {"run_cartaFast_4", 4}};
+// From the weakest to the strongest; the last takes every speed left.
+const std::array<Fling, 4> kFlings{{
+    {4.5, "run_cartaFast_1", 850, 2, 1},
+    {6.5, "run_cartaFast_2", 450, 3, 2},
+    {9.5, "run_cartaFast_3", 200, 3, 3},
+    {std::numeric_limits<double>::infinity(), "run_cartaFast_4", 100, 4, 4},
+}};
+
+// The tenths one frame of the paper's sequence `seq` adds; 0 when it is no fling.
+int flingTenths(const std::string& seq) {
+  for (const Fling& f : kFlings)
+    if (seq == f.seq) return f.tenths;
+  return 0;
+}
+
+constexpr int kRollStages = 9;
+
+// The rounded metres, both ends included, at which a stage gives way to the
+// next; in the gaps between the rows the roll stays as it is.
+struct Thinning {
+  int from, to;
+};
+const std::array<Thinning, kRollStages - 1> kThinnings{{
+    {21, 69}, {71, 149}, {151, 199}, {201, 249},
+    {251, 299}, {351, 369}, {371, 399}, {401, std::numeric_limits<int>::max()},
+}};
+
+// The two sheet frames of the roll at `stage`.
+std::vector<int> rollPair(int stage) { return {2 * stage - 1, 2 * stage}; }
+
+std::string rollSequence(int stage, bool spinning) {
+  return (spinning ? "run_rotoloFast_" : "run_rotolo_") + std::to_string(stage);
+}
+
+// Shows the roll at `stage`, spinning on its own or still.
+void showRoll(const Ref& roll, int stage, bool spinning) {
+  roll->setSequence(rollSequence(stage, spinning));
+  if (spinning) roll->play();
+}
 
 } // namespace
 
 std::string rollFlingSequence(double speed) {
-  if (speed < 4.5) return kFlings[0].seq;
-  if (speed < 6.5) return kFlings[1].seq;
-  if (speed < 9.5) return kFlings[2].seq;
-  return kFlings[3].seq;
+  for (const Fling& f : kFlings)
+    if (speed < f.below) return f.seq;
+  return kFlings.back().seq;
 }
 
 std::string rollMetresText(int tenths) {
@@ -35,17 +78,9 @@
 }
 
 bool rollStageChanges(int stage, int r) {
-  switch (stage) {
-  case 1: return r > 20 && r < 70;
-  case 2: return r > 70 && r < 150;
-  case 3: return r > 150 && r < 200;
-  case 4: return r > 200 && r < 250;
-  case 5: return r > 250 && r < 300;
-  case 6: return r > 350 && r < 370;
-  case 7: return r > 370 && r < 400;
-  case 8: return r > 400;
-  default: return false;
-  }
+  if (stage < 1 || stage >= kRollStages) return false; // the thinnest stays
+  const Thinning& t = kThinnings[stage - 1];
+  return r >= t.from && r <= t.to;
 }
 
 RollScene* rollScene(Engine& e) { return dynamic_cast<RollScene*>(e.scene("scena_rotolo")); }
@@ -75,23 +110,19 @@
   for (int i = 1; i <= 28; ++i) turn.push_back(i);
   std::vector<int> recoil;
   for (int i = 28; i >= 18; --i) recoil.push_back(i);
-  sequenceData_carta = {seqFrames("run_carta", turn, 0, 1),
-                        seqRange("run_cartaFast_1", 1, 28, 850, 2),
-                        seqRange("run_cartaFast_2", 1, 28, 450, 3),
-                        seqRange("run_cartaFast_3", 1, 28, 200, 3),
-                        seqRange("run_cartaFast_4", 1, 28, 100, 4),
-                        seqFrames("run_cartaRinculo", recoil, 400, 1)};
+  sequenceData_carta = {seqFrames("run_carta", turn, 0, 1)};
+  for (const Fling& f : kFlings) sequenceData_carta.push_back(seqRange(f.seq, 1, 28, f.passMs, f.passes));
+  sequenceData_carta.push_back(seqFrames("run_cartaRinculo", recoil, 400, 1));
   // The start sequence: each stage's pair 90 times; only its first two places show.
   std::vector<int> start;
-  for (int k = 1; k <= 9; ++k)
-    for (int n = 0; n < 90; ++n) {
-      start.push_back(2 * k - 1);
-      start.push_back(2 * k);
-    }
+  for (int k = 1; k <= kRollStages; ++k)
+    for (int n = 0; n < 90; ++n)
+      for (int frame : rollPair(k)) start.push_back(frame);
   sequenceData_rotolo = {seqFrames("run_rotolo", start, 0, 1)};
-  for (int k = 1; k <= 9; ++k) sequenceData_rotolo.push_back(seqFrames("run_rotolo_" + std::to_string(k), {2 * k - 1, 2 * k}, 0, 1));
-  for (int k = 1; k <= 9; ++k)
-    sequenceData_rotolo.push_back(seqFrames("run_rotoloFast_" + std::to_string(k), {2 * k - 1, 2 * k}, 200, 0));
+  for (int k = 1; k <= kRollStages; ++k)
+    sequenceData_rotolo.push_back(seqFrames(rollSequence(k, false), rollPair(k), 0, 1));
+  for (int k = 1; k <= kRollStages; ++k)
+    sequenceData_rotolo.push_back(seqFrames(rollSequence(k, true), rollPair(k), 200, 0));
   sequenceData_testa = {seqRange("run_testa", 1, 15, 1400, 1)};
 
   // The screen, back to front.
@@ -249,8 +280,7 @@
 void RollScene::launchFling(double speed) {
   pullSpeed = speed;
   flingRunning = true;
-  rotolo->setSequence("run_rotoloFast_" + std::to_string(stage));
-  rotolo->play();
+  showRoll(rotolo, stage, true);
   RollScene* me = this;
   carta->removeListener(paperListener);
   paperListener = carta->addListener([me](const SpriteEvent& ev) {
@@ -284,7 +314,7 @@
   carta->setSequence("run_carta");
   carta->setFrame(place);
   paperCount = place;
-  rotolo->setSequence("run_rotolo_" + std::to_string(stage));
+  showRoll(rotolo, stage, false);
   app.eng.audio().stop(4);
 }
 
@@ -298,12 +328,10 @@
   bool changed = false;
   if (fling) {
     reel(reelMultiSnd);
-    std::string s = carta->sequenceName();
-    for (const FlingSpeed& f : kFlings)
-      if (s == f.seq) {
-        tenths += f.tenths;
-        changed = true;
-      }
+    // The recoil is no fling sequence: it adds nothing.
+    int gained = flingTenths(carta->sequenceName());
+    tenths += gained;
+    changed = gained > 0;
   } else if (paperCount != 0 && paperCount % 3 == 0 && paperCount != lastCounted) {
     lastCounted = paperCount;
     ++tenths;
@@ -323,14 +351,9 @@
       nubikTestaR->play();
     }
   }
-  if (stage < 9 && rollStageChanges(stage, r)) {
+  if (rollStageChanges(stage, r)) {
     ++stage;
-    if (fling) {
-      rotolo->setSequence("run_rotoloFast_" + std::to_string(stage));
-      rotolo->play();
-    } else {
-      rotolo->setSequence("run_rotolo_" + std::to_string(stage));
-    }
+    showRoll(rotolo, stage, fling);
     carta->y += r < 200 ? 10.f : (r > 200 && r < 280) ? 5.f : 3.f;
   }
 }
